LineSeries::add promises to return the index of the point it has just added, but the series tests throw that value away at every call. An add that stored points correctly and returned a wrong index would pass them all. The returned index should be tested for points added in front of, between, level with and behind those present, also after points have been deleted from the front and when the series has been emptied. The point's X, Y and colour should be found at that index, with the other points still in order.

The header declares add() as returning the index of the point it adds, and describes index 0 as the point with the smallest X. Together these make the return value a real part of the interface: it is the position at which the new point can be read back as soon as the call returns. The tests around ordering, sliding windows and colour marks all call add(), and each of those calls is a bare statement whose result is dropped.

What those tests check is the stored order. After adding x 5, 1, 3, 9, 0.5, 7 and 3, the first test compares the whole sequence of X with 0.5, 1, 3, 3, 5, 7, 9. That proves that each point went to the right place, but it says nothing about what add() told its caller. The two can differ, because the position used for the insertion and the value returned need not be computed by the same expression.

Three mistakes seem plausible to me. The first is returning count() - 1 for every point, which is right for points added at the end and wrong elsewhere. The second is returning the first position among equal X where the point went in behind them. The third is returning a position counted from storage that still has room for points deleted at the front, and not from the first point present.

The seven adds of the ordering test show the first mistake well. Under the present lines, an add() that always returned count() - 1 would pass, since nobody reads the value. Once the results are collected, the correct sequence is 0, 0, 1, 3, 0, 4, 3, while the faulty one would be 0 to 6 in turn. The comparison already fails at the second add, where x 1 goes in front of x 5.

The last of those seven adds covers the second mistake as well. Just before it, the series holds 0.5, 1, 3, 5, 7 and 9. The second 3 belongs behind the first one, so its index is 3. An add() that reported the first equal position would return 2. The stored X would look the same in both cases, because the two points share their X and also their Y of 30.

The test for equal X is the natural place to state that rule directly. Its four adds should return 0, 0, 2 and 1: x 2 into an empty series, x 1 in front of it, the second x 2 behind the first, and the second x 1 between the first x 1 and the x 2 points. I put the expectation on the call itself, so that each index stands beside the point it belongs to, and the four Y checks that follow stay as they are.

These sequences do not isolate the single cases, and neither of them deletes anything. I therefore want a table of cases in the style the file already uses for the extremes: a small struct, a PrintTo, a fixture and named parameters. Every case starts from x 10, 20, 20, 30 and 40 with y 0 to 4, deletes some points from the front, adds one point and names the index expected. A failure then names the situation that broke.

Without deletes, x 5 must return 0, x 10 and x 15 must both return 1, x 20 and x 25 must both return 3, and x 40 and x 50 must both return 5. The pairs are deliberate. A point equal to an existing X and a point just above it must land at the same index, which is what the rule about the order of adding amounts to. A lower-bound search would give 0, 1 and 4 for x 10, 20 and 40.

The cases with deletes address the third mistake. With two points gone, 20, 30 and 40 remain, so x 10 must return 0, x 25 must return 1 and x 50 must return 3. An index that still counted the two deleted points would be 2, 3 and 5. With one point gone, x 20 must go behind both of the 20s and return 2. With all five gone, the series is empty again and the new point must be at 0.

Checking only the number would leave open whether the right point stands there. Each case therefore gives the new point a Y of 99, which no other point has, and a colour, which no other point has either. The expected X and Y are built by inserting the new values into plain vectors at the expected index. Comparing the full sequences also shows that the neighbours have neither moved nor changed order, and the colour must be valid at that one index and nowhere else.

The index itself needs an ASSERT_EQ there and not an EXPECT_EQ. The vectors are extended at the index from the table, so a mismatch makes the rest of the comparison less useful than the first message. The iterator arithmetic is safe because it uses the table's index, which never exceeds the number of points left, and not the value that add() returned.

The long sliding-window test gives a cheap check on the path for adding at the end. X only grows there, so the index must equal the size of the deque before the new value is pushed. At i = 5000 the deque holds 5000 values, so add() must return 5000, and the front point is deleted only afterwards. The same value must come back for every later step. This catches an index that drifts as front deletes accumulate, which five points cannot show. I check it at every step, since it is a single integer comparison.

The colour test mixes deletes with inserts, so I use the returned indices there too. After five deletes the series starts at x 5, and x 8.5 goes behind 5, 6, 7 and 8, at index 4. Then x 2.0 returns 0, and x 9.5 returns 7 because the two earlier inserts count as well. Reading colourOf() at each returned index should give green, red and an invalid colour. The existing comparison of all coloured points stays, since it also covers the older marks at 7 and 15.

I considered a helper that wraps add() and reads the point back, used in place of every call. It would prove that the point is found at the index, but for equal X it would accept either position whenever the Y values match, and it would hide plain calls behind a second name. Explicit indices are stricter and easier to read. Nothing in the series itself has to change, because these expectations follow from its documented contract. The comment that opens the file lists what LineSeries is checked for, so it should mention the returned index too.

@@ -1,7 +1,8 @@
 /*
  * Tests of chart::LineSeries and chart::AverageFunction. LineSeries is checked to keep its points
- * sorted by X, with equal X in the order they were added, and to throw rtl::EListError for
- * positions it lacks. It is also checked to track its lowest and highest Y through adds and front
+ * sorted by X, with equal X in the order they were added, to return from add() the index at which
+ * the new point then stands, and to throw rtl::EListError for positions it lacks. It is also
+ * checked to track its lowest and highest Y through adds and front
  * deletes, to bound its memory and to keep colour marks on their points. AverageFunction is
  * checked to write two points at the mean of its source's Y, at the source's first and last X, and
  * only when recalculate() is called. That mean must equal, to the bit, a fresh chart::ExactSum of
@@ -38,7 +39,11 @@
     LineSeries s;
     // Y is ten times X, so y(0) = 5 comes from x 0.5 and y(6) = 90 from x 9; the duplicate 3 is
     // stored twice.
-    for (double x : {5.0, 1.0, 3.0, 9.0, 0.5, 7.0, 3.0}) s.add(x, x * 10);
+    std::vector<int> indices;
+    for (double x : {5.0, 1.0, 3.0, 9.0, 0.5, 7.0, 3.0}) indices.push_back(s.add(x, x * 10));
+    // Each index is the point's place among the points present at that moment, so 5, 1 and 0.5 all
+    // get 0, and the second 3 gets 3, behind 0.5, 1 and the first 3.
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 3, 0, 4, 3}));
     EXPECT_EQ(xs(s), (std::vector<double>{0.5, 1, 3, 3, 5, 7, 9}));
     EXPECT_EQ(s.firstX(), 0.5);
     EXPECT_EQ(s.lastX(), 9);
@@ -50,10 +55,11 @@
 // first stays first.
 TEST(LineSeries, PointsOfEqualXKeepTheOrderTheyWereAddedIn) {
     LineSeries s;
-    s.add(2, 1);
-    s.add(1, 2);
-    s.add(2, 3);
-    s.add(1, 4);
+    // The index returned is behind the points of the same X that are already there.
+    EXPECT_EQ(s.add(2, 1), 0);
+    EXPECT_EQ(s.add(1, 2), 0);
+    EXPECT_EQ(s.add(2, 3), 2);
+    EXPECT_EQ(s.add(1, 4), 1);
     EXPECT_EQ(s.y(0), 2);
     EXPECT_EQ(s.y(1), 4);
     EXPECT_EQ(s.y(2), 1);
@@ -117,6 +123,61 @@
         ExtremesCase{"DeleteThenAddNewMax", {{1, 9}, {2, 3}, {-1, 0}, {3, 7}}, 3, 7}),
     [](const auto& info) { return info.param.name; });
 
+// A series of x 10, 20, 20, 30 and 40 loses its first `deleted` points; then a point at x is added,
+// and add() must return index.
+struct AddedIndexCase {
+    const char* name;
+    int deleted;
+    double x;
+    int index;
+};
+
+void PrintTo(const AddedIndexCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AddedIndex : public ::testing::TestWithParam<AddedIndexCase> {};
+
+TEST_P(AddedIndex, IsWhereTheNewPointStands) {
+    const AddedIndexCase& c = GetParam();
+    std::vector<double> expectedX{10, 20, 20, 30, 40};
+    std::vector<double> expectedY{0, 1, 2, 3, 4};
+    LineSeries s;
+    for (std::size_t i = 0; i < expectedX.size(); ++i) s.add(expectedX[i], expectedY[i]);
+    for (int i = 0; i < c.deleted; ++i) s.deleteFirst();
+    expectedX.erase(expectedX.begin(), expectedX.begin() + c.deleted);
+    expectedY.erase(expectedY.begin(), expectedY.begin() + c.deleted);
+
+    // The new point alone has this Y and a colour, so it cannot be taken for one of its neighbours.
+    constexpr double kNewY = 99;
+    ASSERT_EQ(s.add(c.x, kNewY, kRed), c.index);
+    expectedX.insert(expectedX.begin() + c.index, c.x);
+    expectedY.insert(expectedY.begin() + c.index, kNewY);
+
+    EXPECT_EQ(xs(s), expectedX);
+    std::vector<double> ys;
+    for (int i = 0; i < s.count(); ++i) {
+        ys.push_back(s.y(i));
+        EXPECT_EQ(s.colourOf(i).isValid(), i == c.index) << i;
+    }
+    EXPECT_EQ(ys, expectedY);
+}
+
+// Two deletes leave x 20, 30 and 40, and the index counts from the first point still present.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedIndex,
+    ::testing::Values(
+        AddedIndexCase{"InFrontOfAll", 0, 5, 0}, AddedIndexCase{"EqualToFirst", 0, 10, 1},
+        AddedIndexCase{"BehindFirst", 0, 15, 1}, AddedIndexCase{"EqualToTwo", 0, 20, 3},
+        AddedIndexCase{"BehindTwoEqual", 0, 25, 3}, AddedIndexCase{"EqualToLast", 0, 40, 5},
+        AddedIndexCase{"BehindAll", 0, 50, 5},
+        AddedIndexCase{"EqualToTwoAfterDelete", 1, 20, 2},
+        AddedIndexCase{"InFrontOfAllAfterDeletes", 2, 10, 0},
+        AddedIndexCase{"BetweenAfterDeletes", 2, 25, 1},
+        AddedIndexCase{"BehindAllAfterDeletes", 2, 50, 3},
+        AddedIndexCase{"AfterAllDeleted", 5, 20, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // A 5000-point window slides over 60000 points. Every 997th step the series must match the deque
 // in count, first X, end values and extremes; at i = 5997 the window holds x 998 to 5997.
 TEST(LineSeries, SlidingWindowMatchesAReferenceOverManyFrontDeletes) {
@@ -126,7 +187,8 @@
     std::normal_distribution<double> noise(0.02, 0.01);
     for (int i = 0; i < 60000; ++i) {
         const double y = noise(random);
-        s.add(i, y);
+        // X only grows here, so each new point goes behind all those the deque holds.
+        ASSERT_EQ(s.add(i, y), static_cast<int>(reference.size())) << i;
         reference.push_back(y);
         if (reference.size() > 5000) {
             s.deleteFirst();
@@ -211,9 +273,16 @@
     // The deletes drop x 0 to 4, and with them the mark at x 3. The three adds land in sorted
     // places, and the marks at 7 and 15 must still be on those X.
     for (int i = 0; i < 5; ++i) s.deleteFirst();
-    s.add(8.5, 0, QColor(0, 255, 0));  // between x 8 and 9
-    s.add(2.0, 0, kRed);               // in front of all
-    s.add(9.5, 0);                     // uncoloured, between x 9 and 10
+    // Each index returned must lead to the new point's own colour at once.
+    const int green = s.add(8.5, 0, QColor(0, 255, 0));  // between x 8 and 9
+    EXPECT_EQ(green, 4);
+    EXPECT_EQ(s.colourOf(green), QColor(0, 255, 0));
+    const int front = s.add(2.0, 0, kRed);  // in front of all
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(s.colourOf(front), kRed);
+    const int plain = s.add(9.5, 0);  // uncoloured, between x 9 and 10
+    EXPECT_EQ(plain, 7);
+    EXPECT_FALSE(s.colourOf(plain).isValid());
     std::vector<std::pair<double, QColor>> coloured;
     for (int i = 0; i < s.count(); ++i)
         if (s.colourOf(i).isValid()) coloured.emplace_back(s.x(i), s.colourOf(i));
